The crossover tests check too little of the promise that the bands add back to the input. The reconstruction test sends one mono impulse through the band filters in a single full-size block, so it covers neither stereo nor changing block lengths, though hosts use both. The design tests compare only tap sums, which stay right even when the high-pass impulse sits on the wrong tap. Please check that each low- and high-pass pair adds up to one impulse at its centre, and that stereo bands recombine per channel when block lengths vary. Existing checks must stay as strict.

The crossover rests on one property: the parts it splits a signal into add back to that signal, delayed. The present tests touch this property in two places, and both leave room for a fault that a listener would hear. I want to close both gaps in the tests, without touching the processor.

The first gap is in the kernel design checks. For each cutoff the parameterised test asks that the low-pass taps sum to 1 and the high-pass taps sum to 0. These are statements about the gain at DC and nothing else. Moving a tap to another position does not change a sum, so neither check knows where the high-pass impulse sits.

Take the 73 Hz pair at 44100 Hz, whose centre is 604. Suppose the high-pass carried its unit impulse at tap 603 instead. Its taps would still sum to 0, the low-pass would still sum to 1, and both present checks would pass. If I add the two kernels tap by tap, tap 603 holds 1 where 0 is expected, and the new check fails there. With the impulse in the right place, the sum is 1 at tap 604 and 0 elsewhere.

That tap-by-tap sum is what designCrossoverFir is documented to give: the high-pass is a unit impulse at the centre tap minus the low-pass. So I am testing a stated contract and not a detail of the window or the sinc. I put the check into expectComplementaryPair, which first asserts that the two lengths match, because adding buffers of different lengths would read past the shorter one.

The tolerance needs some thought. The existing sums use 1.0e-4, but the taps of a long low-pass with unity gain are individually small, since hundreds of them share a total of 1. A tolerance of 1.0e-4 per tap could hide an error that is a fair part of a tap. The pair cancels by construction, so only float rounding near 1 should remain, and 1.0e-6 leaves room for that while still being a real check.

The limits test benefits from the same call. Inside its loop it looks at the returned centre and the low-pass length for cutoffs such as 0.5, 0.7 and -0.1, but not at how the two kernels relate. I reuse the returned centre there, so each of these fallback kernels also has to add up to an impulse at tap 5. The comparison of the centre with 5.0f stays exactly as it is.

The second gap is in the reconstruction test. It prepares the processor for 4096 samples and one channel, places a 1 at sample 0, and calls bandFilters.process once for the whole 4096 samples. Every sample of the answer therefore comes from one call. Nothing is carried from one block to the next, and there is no second channel to mix up with the first. Yet CrossoverConvolver promises any block length up to the prepared maximum, varying from block to block, in mono or stereo.

A convolver that lost its overlap between calls, or wrote one channel's result into the other, would pass today. The new stereo test prepares for blocks of 512 and feeds 4096 samples in blocks of 512, 1, 333, 64 and 178, repeated until the signal ends. Those five lengths total 1088, and the last block is cut to what is left. The left impulse enters at sample 0 and leaves at 944, which lies in the fifth block, from 910 to 1087, so its answer crosses several calls.

The right channel gets a different signal on purpose: -0.5 at sample 300. With the same delay of 944 samples, it has to appear at 1244 with the value -0.5. If both channels carried the same impulse, a swap or a copy between them would go unseen. Different positions and heights make such a mistake fail at the first wrong sample, and the failure message names the channel as well as the sample. The delay itself should not depend on the prepared block length, because the kernels are designed from the sample rate and the convolver adds no latency.

To run a signal in pieces I need a loop that copies a stretch of input into a block, filters it, and adds the eight outputs into the sum at the right offset. I put it into the PreparedCrossover fixture as sumOfBands, because it needs the prepared processor. The mono test can use it too, with the single length 4096, which still makes one call with one channel. I considered leaving that test alone and writing the loop only for stereo, but then two versions of the band summing would sit side by side. Going through processBlock instead would bring in the clipper engines and the output stage, and the result would no longer be a plain impulse.

The sample comparison moves into expectSingleImpulse, which takes the channel, position, height and tolerance. It keeps ASSERT_NEAR, so it still stops at the first wrong sample instead of printing thousands of failures. An ASSERT inside a helper ends only that helper, which suits the stereo test: a fault on the left does not keep the right channel from being checked. For the mono test the expectation is the same as before, 1 at sample 944 and 0 elsewhere within 1.0e-4. Because the helper does not know which cutoff it is working on, I add a SCOPED_TRACE before each pair check.

I do not extend the reconstruction to other sample rates here. The design test already compares the delays with its table, and blocks and channels are the convolver's own concern, which one rate shows well enough. The only new header is the standard algorithm header, for std::min and std::max_element, and the comment at the top of the file should describe the wider coverage so that it stays a true summary.

@@ -2,12 +2,14 @@
  * Checks the FIR crossover design and the band splitter the processor builds from it. The
  * parameterised test designs low- and high-pass kernels at seven cutoffs for four sample rates,
  * then compares their lengths, centres and tap sums with tables. The limits test covers cutoffs
- * outside the band. The fixture tests prepare a processor and check its band kernel lengths, and
- * that the bands of an impulse add back to one delayed impulse.
+ * outside the band. Both check that each pair adds up to one impulse, tap by tap. The fixture tests
+ * prepare a processor and check its band kernel lengths, and that the bands of an impulse add back
+ * to one delayed impulse, in one mono block and in stereo blocks of varying length.
  */
 #include "CrossoverFilters.h"
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <vector>
@@ -34,6 +36,23 @@
     const float* samples = buffer.getReadPointer (0);
     return std::accumulate (samples, samples + buffer.getNumSamples(), 0.0f);
 }
+
+// ASSERT stops at the first wrong sample; only the one at position may carry energy.
+void expectSingleImpulse (const juce::AudioBuffer<float>& buffer, int channel, int position, float height, float tolerance)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (channel, i), i == position ? height : 0.0f, tolerance)
+            << "channel " << channel << ", sample " << i;
+}
+
+// The high-pass is a unit impulse at the centre tap minus the low-pass, so the two add up to it.
+void expectComplementaryPair (const juce::AudioBuffer<float>& lowPass, const juce::AudioBuffer<float>& highPass, int centre)
+{
+    ASSERT_EQ (lowPass.getNumSamples(), highPass.getNumSamples());
+    juce::AudioBuffer<float> pair (lowPass);
+    pair.addFrom (0, 0, highPass, 0, 0, highPass.getNumSamples());
+    expectSingleImpulse (pair, 0, centre, 1.0f, 1.0e-6f);
+}
 } // namespace
 
 TEST_P (CrossoverDesign, LengthsCentresAndUnitySums)
@@ -56,6 +75,9 @@
         // high-pass removes it.
         EXPECT_NEAR (sumOf (lowPass), 1.0f, 1.0e-4f) << frequencies[i];
         EXPECT_NEAR (sumOf (highPass), 0.0f, 1.0e-4f) << frequencies[i];
+        // The sums do not depend on where the taps sit; this check does.
+        SCOPED_TRACE (frequencies[i]);
+        expectComplementaryPair (lowPass, highPass, static_cast<int> (centre));
 
         // The centres of the 73, 150 and 950 Hz kernels add up to the expected delay. At 44100 Hz
         // that is 604 + 294 + 46 = 944, the same sample where the summed bands of an impulse land
@@ -82,8 +104,11 @@
     for (float cutoff : { 0.5f, 0.7f, 0.0f, -0.1f, 1.0e-6f })
     {
         juce::AudioBuffer<float> lowPass, highPass;
-        EXPECT_EQ (designCrossoverFir (lowPass, highPass, cutoff), 5.0f) << cutoff;
+        const float centre = designCrossoverFir (lowPass, highPass, cutoff);
+        EXPECT_EQ (centre, 5.0f) << cutoff;
         EXPECT_EQ (lowPass.getNumSamples(), 10) << cutoff;
+        SCOPED_TRACE (cutoff);
+        expectComplementaryPair (lowPass, highPass, static_cast<int> (centre));
     }
 
     juce::AudioBuffer<float> lowPass, highPass;
@@ -95,6 +120,38 @@
 
 class PreparedCrossover : public ProcessorFixture
 {
+protected:
+    // Filters the input in blocks of the given lengths, taken in turn until the input ends, and
+    // returns the sum of the bands.
+    juce::AudioBuffer<float> sumOfBands (const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths)
+    {
+        const int channels = input.getNumChannels();
+        const int total = input.getNumSamples();
+        const int longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+        juce::AudioBuffer<float> block (channels, longest);
+        std::vector<juce::AudioBuffer<float>> bands (TarvoAudioProcessor::numBands, block);
+        juce::AudioBuffer<float> sum (channels, total);
+        sum.clear();
+        size_t next = 0;
+
+        for (int start = 0; start < total;)
+        {
+            const int length = std::min (blockLengths[next++ % blockLengths.size()], total - start);
+
+            for (int channel = 0; channel < channels; ++channel)
+                block.copyFrom (channel, 0, input, channel, start, length);
+
+            processor->bandFilters.process (block, bands.data(), length);
+
+            for (const auto& band : bands)
+                for (int channel = 0; channel < channels; ++channel)
+                    sum.addFrom (channel, start, band, channel, 0, length);
+
+            start += length;
+        }
+
+        return sum;
+    }
 };
 
 TEST_F (PreparedCrossover, BandKernelsHaveTheirLengthsAndAreHandedOver)
@@ -122,15 +179,18 @@
     juce::AudioBuffer<float> impulse (1, 4096);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
-    std::vector<juce::AudioBuffer<float>> bands (TarvoAudioProcessor::numBands, juce::AudioBuffer<float> (1, 4096));
-    processor->bandFilters.process (impulse, bands.data(), 4096);
-    juce::AudioBuffer<float> sum (1, 4096);
-    sum.clear();
+    expectSingleImpulse (sumOfBands (impulse, { 4096 }), 0, 944, 1.0f, 1.0e-4f);
+}
 
-    for (const auto& band : bands)
-        sum.addFrom (0, 0, band, 0, 0, 4096);
-
-    // ASSERT stops at the first wrong sample; only sample 944 may carry energy, within 1e-4.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_NEAR (sum.getSample (0, i), i == 944 ? 1.0f : 0.0f, 1.0e-4f) << i;
+// The channels carry different impulses, so that one leaking into the other shows.
+TEST_F (PreparedCrossover, StereoBandsSumPerChannelAcrossVaryingBlocks)
+{
+    prepare (44100.0, 512, 2);
+    juce::AudioBuffer<float> impulses (2, 4096);
+    impulses.clear();
+    impulses.setSample (0, 0, 1.0f);
+    impulses.setSample (1, 300, -0.5f);
+    const auto sum = sumOfBands (impulses, { 512, 1, 333, 64, 178 });
+    expectSingleImpulse (sum, 0, 944, 1.0f, 1.0e-4f);
+    expectSingleImpulse (sum, 1, 300 + 944, -0.5f, 1.0e-4f);
 }
